The plug-in creation tests say little about the vendor options a plug-in ends up holding. For configuration entries, only the number of global ones is checked, not their content, and per-graph entries do not appear at all. Please cover the key and value of global and per-graph entries, the values read when the payload sets no known option, and a plug-in keeping its parsed options after the host replaces its payload. A non-numeric performance mode and a non-numeric graph index should also count as malformed payloads. The compile relies on these values, so a silent mix-up should fail here.

The purpose of these tests is to look inside the plug-in object after creation, and the weakest spot is the configuration entries. The test that parses a full payload sends `configs_map.NPU_TILES = "2"` and then asserts only that `GetNumConfigsMapEntries()` is 1, right before it destroys the plug-in. A count says that something was stored, but not what was stored.

Take that payload as an example. If the parser stored the key `NPU_TILES` with an empty value, or swapped key and value, the present check would still see 1 and pass. With the stronger check, `GetConfigsMapEntry(0)` has to equal the pair `NPU_TILES` and `2`, so either mistake fails. The quotes belong to the payload's text syntax and not to the value, so I expect a plain `2`. Index 1 lies past the end of a one-entry list, and the accessor promises an empty pair there, which is cheap to pin at the same time.

Per-graph entries are the second gap. The payload already gives graph 2 its own backend, but no graph has a configuration entry. The options header documents `graph.<G>.configs_map.<K>` as a separate list for each graph. I want graph 2 to carry the same key as the global list with a different value, `4` against `2`. Using the same key matters: if the two lists were merged, one value would overwrite the other, and at least one of the two comparisons would fail.

Graph 0 is useful here as well. It has no backend of its own and gets 1 from the graph -1 line, as the test already checks. Its configuration entries must not behave that way: a graph without entries has none, even though the global list holds one. So `GetNumGraphConfigsMapEntries(0)` should be 0, and entry 0 of graph 0 should be the empty pair. It is easy to assume that both kinds of per-graph setting fall back in the same manner, so I state the contrast in a comment.

The malformed-payload test has one malformed sample, `enable_weight_sharing = False`. That exercises the boolean value only. The payload rules say that a malformed value or a malformed `graph.` key fails the whole payload, so an integer option and a graph key each deserve a sample. I pick `performance_mode = fast` for the first and `graph.x.graph_backend = 1` for the second. Neither can be read as a number under any reasonable parser, so the expectation does not hang on a borderline rule.

I put a valid `performance_mode = 1` line in front of the bad graph key. If the parser merely skipped the bad line, the vendor options would hold a value with performance mode 1, and `ASSERT_FALSE(plugin->intel_openvino_options.HasValue())` would catch it. The existing loop already contains the right assertions, so both samples simply join the two it iterates over. I do not add a check on the error's status there, because the loop asserts only its message and the status for a missing entry would be my inference.

The same loop says in its comment that the general options still hold a value, but it checks just `HasValue()`. The wrapper records the handle it was given, so comparing `plugin->options->options()` with `api_.Handle(*options)` shows that it is the right value. Because that comparison dereferences the options, the preceding expectation has to become an `ASSERT_TRUE`. That keeps the check and makes it stop the test instead of reading an error as a value.

Defaults are the third gap. A payload whose only key is unknown is not malformed, since unknown keys are ignored. Today nothing near these lines separates that case from the malformed one, although the outcomes are opposite: one leaves vendor options present, the other leaves an error. With `some_future_key = 1`, I expect performance mode 0, weight sharing on and no configuration entries. This protects a host that is newer than the plug-in and sends a key the plug-in does not know.

The graph backend has no default number, so its unset case is an error. `GetGraphBackend(0)` returns status 6, `kZorvelStatusErrorMissingHostEntry`, when neither graph 0 nor graph -1 has a backend. A graph below -1 is a different failure with status 1. I check both, because a caller that treats 6 as "use the built-in choice" must not receive it for an invalid index. I keep the result in a local variable, so that `HasValue()` is asserted before `GetError()` is read.

The last gap is ownership. The plug-in object is meant to be immutable after creation, while the host may replace a vendor entry at any time, and replacing one frees the previous payload. If the parsed record kept pointers into that text, a later read would touch freed memory. The test therefore creates a plug-in, replaces the entry with `performance_mode = 3`, and then reads the first plug-in again. It should still report 1 and both `NPU_TILES` values.

A second plug-in created from the replaced entry makes that test more telling. It must report 3 and no configuration entries, which shows that creation parses the current payload and does not reuse an earlier result. Destroying the second plug-in before a final read of the first also shows that the two do not share a record. Without the second plug-in, a replacement that never took effect would look the same as a plug-in that keeps its own copy.

I considered calling the options parser directly for all of this, since it has its own entry point. That would be shorter, but it would miss what this suite is about: which vendor entry is picked, and what the plug-in object retains. Going through `Create` and `api_.Handle` covers the whole path. For the same reason I extend the existing payload test instead of copying it, and use separate tests only for defaults and replacement, which need different payloads.

The supporting changes are small. The tests now name `IntelOpenVinoOptions` and its `ConfigEntry` pair type, so the header that declares them should be included directly. An alias for the pair keeps the comparisons on one line, and comparing whole pairs lets a failure print both key and value. No plug-in code has to change, because the accessors already promise every expected value. What remains to be confirmed is simply that the whole suite passes.

@@ -3,6 +3,7 @@
 
 #include "gtest/gtest.h"
 #include "logging/zorvel_logging.h"
+#include "zorvel/cc/options/zorvel_intel_openvino_options.h"
 #include "zorvel/host/host_api.h"
 #include "zorvel/host/host_model.h"
 #include "zorvel/vendors/intel_openvino/compiler/openvino_compiler_plugin.h"
@@ -11,6 +12,8 @@
 
 using ::zorvel::host::HostApi;
 using ::zorvel::host::HostOptions;
+using ::zorvel::intel_openvino::IntelOpenVinoOptions;
+using ConfigEntry = IntelOpenVinoOptions::ConfigEntry;
 
 class PluginCreateTest : public ::testing::Test {
  protected:
@@ -48,7 +51,8 @@
   options.SetOpaque("other_vendor", "performance_mode = 9\n");
   options.SetOpaque("intel_openvino",
                     "performance_mode = 1\ngraph.-1.graph_backend = 1\ngraph.2.graph_backend = 2\n"
-                    "enable_weight_sharing = false\nconfigs_map.NPU_TILES = \"2\"\n");
+                    "enable_weight_sharing = false\nconfigs_map.NPU_TILES = \"2\"\n"
+                    "graph.2.configs_map.NPU_TILES = \"4\"\n");
   ZorvelCompilerPlugin plugin = Create(api_.Handle(options));
   ASSERT_TRUE(plugin->options.HasValue());
   EXPECT_EQ(plugin->options->options(), api_.Handle(options));
@@ -61,6 +65,15 @@
   // value 2.
   EXPECT_EQ(*parsed.GetGraphBackend(0), 1);
   ASSERT_EQ(parsed.GetNumConfigsMapEntries(), 1);
+  EXPECT_EQ(parsed.GetConfigsMapEntry(0), ConfigEntry("NPU_TILES", "2"));
+  // An index past the end reads as an empty pair.
+  EXPECT_EQ(parsed.GetConfigsMapEntry(1), ConfigEntry());
+  // Graph 2 sets the same key as the global list, and each list keeps its own value.
+  ASSERT_EQ(parsed.GetNumGraphConfigsMapEntries(2), 1);
+  EXPECT_EQ(parsed.GetGraphConfigsMapEntry(2, 0), ConfigEntry("NPU_TILES", "4"));
+  // Unlike the backend, configuration entries have no fallback: graph 0 has none.
+  EXPECT_EQ(parsed.GetNumGraphConfigsMapEntries(0), 0);
+  EXPECT_EQ(parsed.GetGraphConfigsMapEntry(0, 0), ConfigEntry());
   table_.destroy_plugin(plugin);
 }
 
@@ -71,16 +84,72 @@
   malformed.SetOpaque("intel_openvino", "performance_mode = 1\nenable_weight_sharing = False\n");
   HostOptions without_entry;
   without_entry.SetOpaque("other_vendor", "performance_mode = 1\n");
-  for (HostOptions* options : {&malformed, &without_entry}) {
+  // A word where an integer belongs.
+  HostOptions word_for_integer;
+  word_for_integer.SetOpaque("intel_openvino", "performance_mode = fast\n");
+  // A graph index that is not a number. The valid line before it must not survive on its own.
+  HostOptions bad_graph_key;
+  bad_graph_key.SetOpaque("intel_openvino", "performance_mode = 1\ngraph.x.graph_backend = 1\n");
+  for (HostOptions* options : {&malformed, &without_entry, &word_for_integer, &bad_graph_key}) {
     ZorvelCompilerPlugin plugin = Create(api_.Handle(*options));
     ASSERT_NE(plugin, nullptr);
     // The general options still hold a value. Only the vendor options turn into the same "Null
     // Intel OpenVINO options" error that an absent payload gives.
-    EXPECT_TRUE(plugin->options.HasValue());
+    ASSERT_TRUE(plugin->options.HasValue());
+    EXPECT_EQ(plugin->options->options(), api_.Handle(*options));
     ASSERT_FALSE(plugin->intel_openvino_options.HasValue());
     EXPECT_EQ(plugin->intel_openvino_options.GetError().Message(), "Null Intel OpenVINO options");
     table_.destroy_plugin(plugin);
   }
+}
+
+// An unknown key is ignored, not malformed: the vendor options hold a value and read as unset.
+TEST_F(PluginCreateTest, PayloadWithoutKnownKeysReadsAsDefaults) {
+  HostOptions options;
+  options.SetOpaque("intel_openvino", "some_future_key = 1\n");
+  ZorvelCompilerPlugin plugin = Create(api_.Handle(options));
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(plugin->intel_openvino_options.HasValue());
+  const IntelOpenVinoOptions& parsed = **plugin->intel_openvino_options;
+  EXPECT_EQ(parsed.GetPerformanceMode(), 0);
+  EXPECT_TRUE(parsed.GetEnableWeightSharing());
+  EXPECT_EQ(parsed.GetNumConfigsMapEntries(), 0);
+  EXPECT_EQ(parsed.GetNumGraphConfigsMapEntries(0), 0);
+  // Neither graph 0 nor graph -1 has a backend, which is a different error from a bad index.
+  auto unset_backend = parsed.GetGraphBackend(0);
+  ASSERT_FALSE(unset_backend.HasValue());
+  EXPECT_EQ(unset_backend.GetError().Status(), kZorvelStatusErrorMissingHostEntry);
+  auto bad_index = parsed.GetGraphBackend(-2);
+  ASSERT_FALSE(bad_index.HasValue());
+  EXPECT_EQ(bad_index.GetError().Status(), kZorvelStatusErrorInvalidArgument);
+  table_.destroy_plugin(plugin);
+}
+
+// Replacing the host's entry frees the payload the first plug-in was created from. That plug-in
+// keeps what it parsed, and only a plug-in created afterwards sees the new payload.
+TEST_F(PluginCreateTest, ParsedOptionsOutliveTheHostPayload) {
+  HostOptions options;
+  options.SetOpaque("intel_openvino",
+                    "performance_mode = 1\nconfigs_map.NPU_TILES = \"2\"\n"
+                    "graph.0.configs_map.NPU_TILES = \"4\"\n");
+  ZorvelCompilerPlugin first = Create(api_.Handle(options));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->intel_openvino_options.HasValue());
+  options.SetOpaque("intel_openvino", "performance_mode = 3\n");
+  ZorvelCompilerPlugin second = Create(api_.Handle(options));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->intel_openvino_options.HasValue());
+  const IntelOpenVinoOptions& before = **first->intel_openvino_options;
+  const IntelOpenVinoOptions& after = **second->intel_openvino_options;
+  EXPECT_EQ(before.GetConfigsMapEntry(0), ConfigEntry("NPU_TILES", "2"));
+  EXPECT_EQ(before.GetGraphConfigsMapEntry(0, 0), ConfigEntry("NPU_TILES", "4"));
+  EXPECT_EQ(after.GetPerformanceMode(), 3);
+  EXPECT_EQ(after.GetNumConfigsMapEntries(), 0);
+  EXPECT_EQ(after.GetNumGraphConfigsMapEntries(0), 0);
+  // The two plug-ins share no record, so the first one is still readable without the second.
+  table_.destroy_plugin(second);
+  EXPECT_EQ(before.GetPerformanceMode(), 1);
+  table_.destroy_plugin(first);
 }
 
 // Creation still succeeds when the host fails the vendor-options entries, but the plug-in keeps
